The compressor map test of the jet engine matching window notes a sweep, drives the compressor into surge and takes a picture of each map, but it never checks what the map contains. If the running line disappeared, or a surged point stopped being marked as an alarm, the test would still pass. Please make it check that the map is drawn, that a sweep which read both results adds its points to the map while a sweep which read only `txtppc` adds none, and that the map's alarm agrees with the surge warning of the window.

The map part of this test ends each stage with `qt::SaveShot`. That helper saves a file only when `CALC_SHOT_DIR` is set, and even then it compares nothing. Around the two pictures the test checks that the chart window comes up, that it has two tabs, and that `frasurge` is shown after the surge. None of these checks looks at the data behind the compressor map. The two things the pictures are named for, the running line and the surged point, are therefore left to a person who opens the images.

A chart tab already exposes what I need. `ChartTab::data()` returns the `ChartData` it last drew, with its series, its marks and a reason when there is nothing to draw. In `core/chart.h`, a point of a series is an optional pair in which an empty one is a gap, and a mark has an `alarm` flag described as being for a surged point. I can check the content there without reading pixels for it, and without depending on colours, label positions or the names of curves.

For the running line I count the points that the map's series hold, gaps left out, before and after a sweep is noted. The window's inputs and its last results do not change in between, so any growth in the count comes from the sweep. I do not require an exact increase of 15. A sweep point where the window shows a failure or a warning is a gap, and I cannot tell from this test how many of the Mach numbers between 0 and 1.4 end that way. Demanding more points than before is enough to catch a lost line.

Growth alone does not show that the map picks the right columns, so I want a counterexample too. A running line on this map needs a horizontal and a vertical value for each point, which are presumably `txtm2` and `txtppc`, since those are the two outputs the test reads today. A sweep that read only `txtppc` should leave the count exactly as it was. `SweepTrace::Column` returns -1 for an output the sweep did not read, so a missing column is a case the design foresees.

That means running the sweep twice with different outputs. I move the request into a helper, `MachSweep`, which takes the outputs and returns the trace. Repeating the request inside the test would also work, but it would bury the one difference that matters between the two sweeps. The range, the 15 points, the `cmdCalculate` button and the single thread stay as they are. Sweeps run on copies of the window, so the first one does not disturb the state that the second one starts from.

For surge I check the alarm at two moments. After the surged Calculate, `frasurge` is already verified as shown, so the map must hold at least one mark with `alarm` set. Before the sweeps I compare the alarm with whatever `frasurge` shows, and do not assert that the defaults are free of surge. The code here does not state that fact, and the property worth keeping is that the map and the window agree.

Timing needs some care. The chart window follows the form through a listener and has a redraw timer, so reading `data()` directly after `NoteSweep` could return the previous drawing. I call `charts.Refresh()` before every read of the data. The existing waits of 100 ms stay where they are, because they serve the legend's layout. I also verify that `charts.tab("compressor-map")` is not null before I use the pointer. The chart window describes each tab as being drawn again, so I keep that one pointer for the whole test.

Data alone could be right while the tab still shows a message in place of the drawing. I therefore also call `qt::DrawsChart` just before each picture, when the compressor map is the current tab. It wants the message hidden, the view visible and more than 5000 pixels that differ from the ground colour. For a full map in a window of 960 by 680 I expect that threshold to be passed easily, with the axes and curves drawn.

Two examples show the difference. Suppose the map ignored the trace of the sweep over `txtm2` and `txtppc`. Today the test saves its picture, if asked to, and passes, whereas with the new check the count equals `plain`, the comparison `PointsOf(map->data()) > plain` is false, and the test fails. Suppose instead that `txtmc4c` is typed as 26 and the point is marked without its alarm. Today `frasurge` is shown and the test passes, whereas `Alarmed` now returns false and the test stops there.

@@ -4,12 +4,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "qt/chart_window.h"
 #include "qt/guitest.h"
 #include "core/sweep.h"
 #include "qt/view.h"
 #include "thrustfit/thrustfit_window.h"
+
+namespace {
+
+// A sweep of the flight Mach number from 0 to 1.4, run on copies of the
+// window as it stands, that reads outputs at each of its 15 points.
+core::SweepTrace MachSweep(const core::Form& form, const std::vector<std::string>& outputs) {
+  core::SweepRequest request;
+  request.input = "txtmach";
+  request.from = 0;
+  request.to = 1.4;
+  request.points = 15;
+  request.button = "cmdCalculate";
+  request.outputs = outputs;
+  core::Sweep sweep(form, [] { return std::make_unique<thrustfit::Form1>(); }, request);
+  return core::Trace(request, sweep.Run(1));
+}
+
+// How many points the series of a chart hold, gaps left out.
+int PointsOf(const core::ChartData& chart) {
+  int points = 0;
+  for (const core::ChartSeries& series : chart.series)
+    for (const core::ChartPoint& point : series.points) points += point.has_value() ? 1 : 0;
+  return points;
+}
+
+// Whether a chart marks a point as an alarm, as it does a surged one.
+bool Alarmed(const core::ChartData& chart) {
+  return std::any_of(chart.marks.begin(), chart.marks.end(),
+                     [](const core::ChartMark& mark) { return mark.alarm; });
+}
+
+}  // namespace
 
 class ThrustfitGui : public QObject {
   Q_OBJECT
@@ -56,18 +89,22 @@
     qt::ChartWindow charts(form);
     QVERIFY(qt::ShowAt(charts, {960, 680}));
     QCOMPARE(charts.count(), 2);
-    core::SweepRequest request;
-    request.input = "txtmach";
-    request.from = 0;
-    request.to = 1.4;
-    request.points = 15;
-    request.button = "cmdCalculate";
-    request.outputs = {"txtm2", "txtppc"};
-    core::Sweep sweep(form, [] { return std::make_unique<thrustfit::Form1>(); }, request);
-    form.NoteSweep(core::Trace(request, sweep.Run(1)));
+    qt::ChartTab* map = charts.tab("compressor-map");
+    QVERIFY(map);
+    charts.Refresh();
+    QVERIFY(map->data().available());
+    QCOMPARE(Alarmed(map->data()), form.FindById("frasurge")->shown());
+    const int plain = PointsOf(map->data());
+    // A sweep that read only one of the two results gives no running line.
+    form.NoteSweep(MachSweep(form, {"txtppc"}));
+    charts.Refresh();
+    QCOMPARE(PointsOf(map->data()), plain);
+    form.NoteSweep(MachSweep(form, {"txtm2", "txtppc"}));
     charts.Refresh();
     QTest::qWait(100);  // the legend is laid out on the next turns of the event loop
     charts.tabs()->setCurrentWidget(charts.tab("compressor-map"));
+    QVERIFY(PointsOf(map->data()) > plain);
+    QVERIFY(qt::DrawsChart(*map));
     qt::SaveShot(charts, "thrustfit-compressor-map-running");
     form.UserSelect(*static_cast<core::ListBox*>(form.FindById("lstge")), 0);
     form.UserType(*static_cast<core::TextBox*>(form.FindById("txtmc4c")), "26");
@@ -75,6 +112,8 @@
     QVERIFY(form.FindById("frasurge")->shown());
     charts.Refresh();
     QTest::qWait(100);  // the legend is laid out on the next turns of the event loop
+    QVERIFY(Alarmed(map->data()));
+    QVERIFY(qt::DrawsChart(*map));
     qt::SaveShot(charts, "thrustfit-compressor-map-surged");
   }
 };
